The double exponentials spend integer instructions on every vector just to build the power of two for the result. The exponent bias is added in a separate step after rounding. In `A50` and `A26` the index bits are also masked out of the scale, right before the table's fraction is put in the same place. Ordinary elements all pay for this, and the formulas are short enough for it to count. Please make this reconstruction cheaper for all three accuracies. Results must stay bit for bit the same, including rounding ties and subnormal results.

The cost I want to reduce is in how the reduction hands its integer to the reconstruction. `Reduced` adds `rounding_constant<double>`, which is 1.5 * 2^52, to `x * P::n_over_ln2`, so k sits in the low bits of `t`. `power()` then adds 1023 shifted by `log_n`, shifts the sum left by `52 - log_n` and masks it with `exponent_mask`. That is three integer operations per vector before the scale exists, and `formula` runs them for every ordinary element.

For `A50` and `A26` the mask is wasteful in a second way. After the shift, the bits of j lie directly below the exponent field, at the top of the fraction field. The mask clears them, and `scaled` then fills the same field by or-ing in `lookup<exp2_fraction_128>(j)`. Since j alone decides both what is cleared and what is put in, one table element can do both jobs.

The bias can go into the floating-point constant. If I add 1.5 * 2^52 + 1023 N, the low bits of the sum hold k + 1023 N directly. Subtracting the same constant gives k back exactly, because the sum still lies between 2^52 and 2^53, where doubles are the integers. Rounding to nearest breaks ties towards an even sum, and 1023 N is even: 65472 for N = 64 and 130944 for N = 128. A tie therefore picks the same k as before, so the remainder and everything computed from it keep their bits. The index does not change either, since 1023 N is a multiple of N and the low `log_n` bits are those of k.

For the mask I derive a second table at compile time, where each element is the fraction xor-ed with j shifted left by 45. Xor-ing that element into the shifted integer cancels j and leaves the fraction. I prefer xor to subtracting j in the table and adding later, because xor has no carries and cannot reach the exponent field. Deriving the values from `exp2_fraction_128` also means no prescribed constant is typed a second time.

`A53` cannot drop its mask in the same way. Its table gives a head and a tail that enter the sum before the multiplication by the scale, so the scale has to be a pure power of two. With j left in it, the product would be too large by a factor of 1 + j/64. `A53` therefore saves the integer addition only, while `A50` and `A26` save the addition and the mask. The mask that produces j itself stays everywhere, because the lookup needs a clean index.

The interface between the formula and the accuracies has to change a little. Today `scaled` receives a finished scale, which is exactly the value the two 128-entry variants should not need. I pass the reduction instead: `A53` asks it for `power()`, and the other two ask for the shifted integer with j still in it. `unscaled` in the shared base builds the same kind of integer from j and a bias of 1023, so both routes go through one function and the order of the floating-point operations stays as it is. The base's name says that the table is or-ed, which stops being true, so I rename it along with the comments.

Take x = 1 with N = 128. The product is about 184.66, so k = 185, m = 1 and j = 57. At present `t` carries 185, `power()` adds 130944 to get 131129, and the shift puts 1024 in the exponent field with 57 below it. The mask then removes the 57 and the or inserts the fraction for j = 57. With the new constant the sum already carries 131129, the shift gives the same pattern, and one xor turns 57 into that fraction. The value of `s` has the same bits, and so does `s * P::exp_minus_1(r) + s`.

Subnormal results use `power(1022)`, so `power` keeps its `extra` argument. For x = -745 with N = 64, k is -68788, which means m = -1075 and j = 12. At present 2045 * 64 is added to k in one step. Afterwards 1023 * 64 is already in the sum and `power` adds the other 1022 * 64. Both give 62092, which is 970 * 64 + 12, so the scale is 2^-53 either way. For ordinary elements `extra` is the constant 0, and that addition folds away once the function is inlined.

The frame replaces special lanes by a safe input before it evaluates the formula on their vector, so the missing mask never affects a result that is kept. The price is another 1 KB of constant data. It should not add cache pressure here, because the lookup in `scaled` no longer reads the first table at run time.

A test should compare result bits with those of the present build for all three functions. It should cover every j at several values of m, arguments whose product falls on or next to a half-integer, and both ends of the normal range. It should also include subnormal results and arguments just below and above `first_scaled_twice`. The same arguments should be run alone and inside long arrays, so that scalar and vector widths are both checked. How much time this saves still has to be measured on each instruction set. I would expect the largest relative gain in `A26`, where `exp_minus_1` has only a few operations.

@@ -11,8 +11,10 @@
 //
 // Tang, "Table-driven implementation of the exponential function in IEEE floating-point arithmetic", 1989.
 //
-// x N / ln 2 is rounded by adding 1.5 * 2^52, which leaves k in the low bits of the sum; 2^m is made by moving those
-// bits into the exponent field, valid for results in the normal range. Elements with |x| >= 708.396 leave the vector
+// x N / ln 2 is rounded by adding 1.5 * 2^52 + 1023 N, which leaves k + 1023 N in the low bits of the sum. As 1023 N is
+// even, k is what 1.5 * 2^52 alone would give, ties included. 2^m is made by moving those bits into the exponent field,
+// valid for results in the normal range. The bits of j end up right below that field: A53 masks them off, the table of
+// A50 and A26 replaces them by the fraction of 2^(j/N). Elements with |x| >= 708.396 leave the vector
 // formula. Products with a tiny remainder, and in A50 and A26 those with a scale near the smallest normal number, may
 // raise an underflow that no result earns.
 #include "exact/polynomial.hpp"
@@ -30,7 +32,7 @@
 // Every accuracy below has its table size N = 2^log_n, its constants, and, for r and j of the reduction:
 //   remainder(x, k)       r
 //   unscaled(r, j)        2^(j/N) e^r
-//   scaled(r, j, scale)   the same times scale, a power of two, in the order of operations of ordinary elements
+//   scaled(z)             the same times 2^m, of a reduction z, in the order of operations of ordinary elements
 //   nan(x)                the result for a NaN
 //   nan_result(x)         the same for quiet ones
 
@@ -52,27 +54,39 @@
     const auto [head, tail] = lookup_pair<exp2_head_tail_64>(j);
     return (p * (head + tail) + tail) + head;
   }
-  template <class V> static V scaled(V r, Int<V> j, V scale) { return unscaled(r, j) * scale; }
+  template <class Z> static auto scaled(const Z& z) { return unscaled(z.r, z.j) * z.power(); }
   static double nan(double) { return from_pattern(0xFFFFFFFFFFFFFFFF); }
   template <class V> static V nan_result(V) { return from_bits<V>(splat<Bits<V>>(0xFFFFFFFFFFFFFFFF)); }
 };
 
-/// A50 and A26: 2^(j/N) as a fraction field that is or-ed into the scale.
-template <class P> struct OrredTable {
+/// exp2_fraction_128, each element xor-ed with its index j at the top of the fraction field, where moving k + 1023 N
+/// into the exponent field leaves j: one xor takes j out and puts the fraction of 2^(j/N) in.
+constexpr std::array<std::int64_t, 128> exp2_fraction_xor_index_128 = [] {
+  std::array<std::int64_t, 128> table{};
+  for (std::int64_t j = 0; j < 128; ++j) table[j] = exp2_fraction_128[j] ^ (j << 45);
+  return table;
+}();
+
+/// A50 and A26: 2^(j/N) as a fraction field that takes the place of j below the exponent.
+template <class P> struct FractionTable {
   static constexpr int log_n = 7;
   static constexpr double largest_ordinary = 665; // below its negative are products of small scales and remainders
   static constexpr double n_over_ln2 = from_pattern(0x40671547652B82FE);
 
-  template <class V> static V scaled(V r, Int<V> j, V scale) {
-    const V s = bit_cast<V>(int_bits(scale) | lookup<exp2_fraction_128>(j));
+  /// 2^(j/N) e^r times a power of two: its biased exponent is in the exponent field of `moved`, j right below.
+  template <class V> static V from_moved(V r, Int<V> j, Int<V> moved) {
+    const V s = bit_cast<V>(moved ^ lookup<exp2_fraction_xor_index_128>(j));
     return s * P::exp_minus_1(r) + s;
   }
-  template <class V> static V unscaled(V r, Int<V> j) { return scaled(r, j, splat<V>(1.0)); }
+  template <class Z> static auto scaled(const Z& z) { return from_moved(z.r, z.j, z.moved()); }
+  template <class V> static V unscaled(V r, Int<V> j) {
+    return from_moved(r, j, (j + (std::int64_t(1023) << log_n)) << (52 - log_n));
+  }
   static double nan(double x) { return x + x; }
   template <class V> static V nan_result(V nan) { return nan; }
 };
 
-struct A50 : OrredTable<A50> {
+struct A50 : FractionTable<A50> {
   static constexpr double last_subnormal = from_pattern(0xC086232BDD7ABCD1);
   static constexpr double first_scaled_twice = from_pattern(0x40862E3D73697A31); // 709.780...
   template <class V> static V remainder(V x, V k) {
@@ -85,7 +99,7 @@
   }
 };
 
-struct A26 : OrredTable<A26> {
+struct A26 : FractionTable<A26> {
   static constexpr double last_subnormal = from_pattern(0xC086232BDD7ABCD3);
   // The bound of N = 64: from here to 709.780 the scaling overflows, and +inf without a code is the result.
   static constexpr double first_scaled_twice = from_pattern(0x40862E37E7D8BA72);
@@ -100,18 +114,21 @@
   template <class V> struct Reduced {
     V r;
     Int<V> j;
-    V t; // k + 1.5 * 2^52
+    Int<V> biased; // k + 1023 N in the low bits
 
     explicit Reduced(V x) {
-      t = x * P::n_over_ln2 + rounding_constant<double>;
-      r = P::remainder(x, t - rounding_constant<double>);
-      j = int_bits(t) & ((1 << P::log_n) - 1);
+      constexpr double shift = rounding_constant<double> + (1023 << P::log_n);
+      const V t = x * P::n_over_ln2 + shift;
+      r = P::remainder(x, t - shift);
+      biased = int_bits(t);
+      j = biased & ((1 << P::log_n) - 1);
     }
+    /// m + 1023 + extra in the exponent field, j in the bits right below it.
+    Int<V> moved(int extra = 0) const { return (biased + (std::int64_t(extra) << P::log_n)) << (52 - P::log_n); }
     /// 2^(m + extra), where that is a normal number.
     V power(int extra = 0) const {
       constexpr std::int64_t exponent_mask = 0x7FF0000000000000;
-      const Int<V> biased = int_bits(t) + (std::int64_t(1023 + extra) << P::log_n);
-      return bit_cast<V>((biased << (52 - P::log_n)) & exponent_mask);
+      return bit_cast<V>(moved(extra) & exponent_mask);
     }
   };
 
@@ -126,7 +143,7 @@
   }
   template <class V> static V formula(V x) {
     const Reduced<V> z(x);
-    return P::scaled(z.r, z.j, z.power());
+    return P::scaled(z);
   }
 
   template <class V> static V nan_result(V nan) { return P::nan_result(nan); }
